The special-files test checks a FIFO, a directory and a device as an image only when an image layer names them. A tile set can name an image too, and a hang or a misleading reason there would go unnoticed. Please cover a tile set's image: loading the map must fail at once, name the file that was opened, and give a reason that says which tile set uses it. Cover all three special files by absolute path, and the FIFO and the directory also by a name relative to the map. The image layer check must stay as strict as it is.

The loop in EachRoleRefusesAFifoADirectoryAndADeviceAtOnce takes each special file through four roles: the map itself, an external tile set file, the image of an image layer called sky, and a sound. The tile set case uses a "source" member, so it stops at reading the tile set file and never gets as far as an image. The only image check is therefore the one for the layer. TileMap2D also loads the image of each tile set, and its reason is meant to open with whatever uses the image, so a tile set has its own wording that this test does not pin down.

The gap matters because of how such a failure shows itself. Opening a FIFO for reading the usual way waits for a writer, and reading /dev/zero never reaches an end. If tile set images ever took a different route to the file than layer images do, the game would hang on a bad map while this test still passed. Both kinds probably share one loading function today, but a test should hold the behaviour and not rely on that.

The new case needs a map with an embedded tile set that has an "image" member instead of a "source". I describe the smallest consistent set: one 8x8 tile, one column, an 8x8 image, no margin and no spacing, and the name props. The layer list is empty, as it already is in the external tile set case. That is enough because TileMap2D loads every image a map names, whether or not a cell uses it. The stated image size agrees with the tile size, so the reader should have nothing to object to before the image is opened, and the refusal comes from the file itself.

The checks on the error are the same for both users of an image: an EngineError is thrown, what() names the file, and reason() is "used by", the user, and then the special file's own reason. I put them in expectImageRefused and let the layer case call it too, so that the two cannot drift apart. Copying the four lines into the new test would also work, but then a change of wording would have to be made in several places. One detail differs: a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the sound check. The test still fails in that case, and SCOPED_TRACE still says which kind of file was involved.

For the FIFO in the new test, the path is something like /tmp/pipwick-special-image-ab12cd/pipe.png. Under the present lines no map names it as a tile set's image, so nothing is checked. Under the new lines what() has to be "Failed to load Texture from file: " followed by that path, and reason() has to be "used by tile set 'props': Is a FIFO (named pipe), not a regular file". For /dev/zero the reason ends in "Is a character device, not a regular file". The layer case still expects "used by image layer 'sky': " before the same reasons.

Maps usually name their images relative to their own folder, so the new test also uses the bare file name, such as pipe.png. I take the expected file from TileMap2D::imageFile, which is the program's own rule for turning a name in a map into the file it opens. Spelling out the joined path in the test would repeat that rule. The device lies outside the scratch folder and has no such bare name, so comparing parent_path() with the scratch folder limits this check to the FIFO and the directory.

A separate test suits this better than a longer loop. It needs no AudioDevice, and it can give the files a .png suffix so that they look like images. It still needs the window from the SpecialFiles fixture, because TileMap2D loads textures. The comment at the top of the file lists the roles covered, so it has to mention the tile set's image as well.

@@ -1,6 +1,6 @@
-// A FIFO, a directory and a device named as a map, a tile set, an image or a sound: each is
-// refused at once with its own reason, where opening it the usual way would wait for a writer
-// forever or read without end. A hang here ends in ctest's timeout.
+// A FIFO, a directory and a device named as a map, a tile set, an image layer's or a tile set's
+// image, or a sound: each is refused at once with its own reason, where opening it the usual way
+// would wait for a writer forever or read without end. A hang here ends in ctest's timeout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,22 @@
     return map.string();
 }
 
+// The members of a map whose one tile set, 'props', has its single 8x8 tile in `image`.
+std::string tilesetWithImage(const std::string& image) {
+    return R"("layers":[],"tilesets":[{"firstgid":1,"name":"props","tilewidth":8,"tileheight":8,"tilecount":1,)"
+           R"("columns":1,"margin":0,"spacing":0,"imagewidth":8,"imageheight":8,"image":")" +
+           image + R"("}])";
+}
+
+// Checks that loading `map` fails on the image `file`, and that the error says `user` uses it and gives `reason`.
+void expectImageRefused(const std::string& map, const std::string& file, const std::string& user,
+                        const std::string& reason) {
+    const auto image = thrownError<engine::EngineError>([&] { TileMap2D refused(map); });
+    ASSERT_TRUE(image);
+    EXPECT_STREQ(image->what(), ("Failed to load Texture from file: " + file).c_str());
+    EXPECT_EQ(image->reason(), "used by " + user + ": " + reason);
+}
+
 TEST_F(SpecialFiles, EachRoleRefusesAFifoADirectoryAndADeviceAtOnce) {
     const testing_support::ScratchDirectory scratch("pipwick-special");
     const engine::AudioDevice audio;
@@ -49,10 +65,7 @@
 
         const std::string imageMap = mapNaming(
             scratch.path(), R"("tilesets":[],"layers":[{"type":"imagelayer","name":"sky","image":")" + path + R"("}])");
-        const auto image = thrownError<engine::EngineError>([&] { TileMap2D map(imageMap); });
-        ASSERT_TRUE(image);
-        EXPECT_STREQ(image->what(), ("Failed to load Texture from file: " + path).c_str());
-        EXPECT_EQ(image->reason(), "used by image layer 'sky': " + special.reason);
+        expectImageRefused(imageMap, path, "image layer 'sky'", special.reason);
 
         const auto sound = thrownError<engine::EngineError>([&] { engine::Sound step(path); });
         ASSERT_TRUE(sound);
@@ -61,4 +74,18 @@
     }
 }
 
+TEST_F(SpecialFiles, ATileSetsImageIsRefusedAtOnceByAbsoluteAndByRelativeName) {
+    const testing_support::ScratchDirectory scratch("pipwick-special-image");
+    for (const auto& special : testing_support::specialFiles(scratch.path(), ".png")) {
+        SCOPED_TRACE(special.kind);
+        const std::string path = special.path.string();
+        expectImageRefused(mapNaming(scratch.path(), tilesetWithImage(path)), path, "tile set 'props'", special.reason);
+
+        if (special.path.parent_path() != scratch.path()) continue;  // the device is not in the map's folder
+        const std::string name = special.path.filename().string();
+        const std::string map = mapNaming(scratch.path(), tilesetWithImage(name));
+        expectImageRefused(map, TileMap2D::imageFile(map, name), "tile set 'props'", special.reason);
+    }
+}
+
 }  // namespace
